Before the per-record listing that `--show` prints for LOCDIAL.DAT is made faster, its tests need to pin it down better. Today's small table strictly alternates used and blank records, so a quicker loop that mishandles neighbouring records could still pass. Please cover blank records at the start, in a run and at the end, and adjacent used records, checking the counts, order, texts and number of listed lines.

The listing of a local-call table is work done once per record, so it is the part of this output that someone would tune for speed, for instance by reusing text buffers, reading records in blocks or skipping blanks in bulk. The tests should make such tuning safe. The present table holds four records: `555-` with an empty replacement, a fully blank one, `1-555-` replaced by `555-`, and one with no match text but a replacement of `9`. Used and blank records simply take turns.

That alternation is the weakness. The table never starts with a blank record, never has two blanks in a row and never has two used records side by side. The used match texts also only grow, from four characters to six, and the used replacements grow from nothing to four. A loop that reuses a buffer and forgets to shorten it would therefore still print both used records correctly. With the new table, `1-555-` replaced by `555-` is directly followed by `556-` with an empty replacement. The same mistake would turn the second match into `556-5-` and leave `555-` as its replacement, so the expected line would be missing.

I add a separate case rather than stretch the existing table, because the small one stays easy to read as the basic statement of the rule. The new table has eight records: two blanks first, two adjacent used records, two more blanks, a third used record and a final blank. Two of the blanks carry a replacement without a match text, which the existing case already treats as empty. The expected summary is therefore 3 local exchanges and 5 empty records, followed by the three used records in table order. `556-` comes before `555-` in the table, so a listing sorted by match text would fail as well.

Finding the expected block proves that those lines are there, but not that no further line follows them. I therefore also count how often ` is dialled as ` stands in the output and expect 3. A small `CountOf` helper in the fixture does this with repeated `find` calls, each starting after the previous hit. The searched text is a fixed, non-empty phrase, so the search always advances and needs no special case for an empty one.

I do not measure time, because a limit in milliseconds would depend on the machine and would say nothing about correctness. I also keep the table at eight records instead of generating thousands, since I would have to check first whether the program limits the table's size. The texts stay within the lengths that the existing table uses, so field widths do not come into play. The program itself needs no change, and the new case should pass with the listing as it stands.

@@ -20,6 +20,16 @@
     std::ostringstream out;
     EXPECT_EQ(ShowFile(files, path, out), 0) << out.str();
     return out.str();
+  }
+
+  // How many times part, which is not empty, stands in text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
   }
 
   void Post(const std::string& basePath, bool jam) {
@@ -52,6 +62,22 @@
   }
 }
 
+// What a faster loop over the records could get wrong: blanks at either end and
+// in a run, and a used record whose texts are shorter than the ones before it.
+TEST_F(RecordShowTest, ALocalCallRecordIsListedWholeWhateverItsNeighboursHold) {
+  const test::LocalCall calls[] = {{"", ""}, {"", "9"},    {"1-555-", "555-"}, {"556-", ""},
+                                   {"", ""}, {"", "555-"}, {"555-", "9"},      {"", ""}};
+  testing::WriteBytes(scratch.File("LOCDIAL.DAT"), test::LocalCallTableImage(calls));
+  const std::string shown = Show(scratch.File("LOCDIAL.DAT"));
+  EXPECT_NE(shown.find("(3 local exchanges, 5 empty records)\n"
+                       "  \"1-555-\" is dialled as \"555-\"\n"
+                       "  \"556-\" is dialled as \"\"\n"
+                       "  \"555-\" is dialled as \"9\"\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(CountOf(shown, " is dialled as "), 3) << shown;
+}
+
 TEST_F(RecordShowTest, ALocalCallTableCountsAndListsOnlyItsUsedRecords) {
   const test::LocalCall calls[] = {{"555-", ""}, {"", ""}, {"1-555-", "555-"}, {"", "9"}};
   testing::WriteBytes(scratch.File("LOCDIAL.DAT"), test::LocalCallTableImage(calls));
